The solver can start from a table in play as well as from a fresh deal, but the tests use such a table only to check which moves are offered. They solve no game from one, so a mistake in how the waste or the remaining turn-overs are read would go unnoticed. Please cover solving from a table: a dealt table should be won like its deal, and the table's own limit on turn-overs should hold. A fully turned waste should matter, and tables with a missing card, a doubled card or a broken run should be refused.

The solver has two ways in: one takes a deal, the other takes a `TablePosition`. The win test solves its fixtures through `DealFixture::Solve`, and the lost-deal checks use the same function, which builds the solver from a shuffled deal. The test about splitting a run does build a `TablePosition` by hand, but it uses the table to ask `offersSplit` whether a certain move is generated. No solution is ever produced from it.

That leaves the fields that distinguish a table from a deal without a check on the result of a solve. The hand-built table sets its columns, its foundations and its deck, and leaves `waste` and `recyclesLeft` at their defaults. If the constructor misread the turned part of the deck, or ignored the turn-overs left, none of these tests would fail. A player who asks for a solution in mid-game depends on exactly those two values.

The first need is a link between the two entry points. `TablePosition::Dealt` gives the starting table of a deal, so each fixture in the win loop can be solved a second time through it. I require a solved result and replay the commands through `SolutionVerifier`, and I compare the card moves of the replay with those the solver reports. I do not require the two command lists to be identical, because the promise worth pinning is a valid win and not the same tie-breaking.

The second need is the limit on turn-overs. The present check shows that Draw 3 with shuffle 2 is unsolvable when the options allow 0 turn-overs. I take the same deal as a table, set `recyclesLeft` to 0 and pass options that allow 2. The constructor's contract says that the position's count limits the search, so the answer must again be `Unsolvable`. If the solver used the options' limit instead, the deal would be won, since Draw 3 with shuffle 2 is one of the fixtures that two turn-overs win.

The waste needs a position small enough to reason about by hand, and the table in the split test is a good one. Its foundations hold 5, 6, 5 and 5 cards, which is 21 in total. Eight cards lie face up in the columns: the eight of spades, seven of hearts and six of clubs in one, the seven of diamonds in another, and the four kings. The other 23 cards form the deck, suit by suit in rising order, and no card is face down.

With `waste` at 0 and `recyclesLeft` at 0 this table is won in a single pass. The six of clubs and the seven of diamonds go up at once, and the six of hearts is the first card of the deck, which frees the seven of hearts. After that each card of the deck fits its foundation as it is turned, with the eight of spades and the kings going up from the columns in their turn. The solution therefore uses 0 turn-overs. It also needs at least 31 card moves, because 31 cards still have to reach a foundation and each goes there by its own move.

With `waste` set to 23 and still no turn-over left, the same cards are lost. The waste top is the queen of spades, which can go onto a red king. The jack of spades below it needs a red queen or the ten of spades on its foundation, but both red queens and that ten lie deeper in the waste. Nothing can get past the jack, so the result is `Unsolvable`. With `recyclesLeft` at 1 the waste can be turned over, the single pass above is available again, and the solution must use exactly 1 turn-over. A solver that treated the turned cards as still to come would win the lost case and fail the check.

To use this table in more than one test, I move its construction into a helper, `EndgameTable`, in the anonymous namespace next to `HARD_DEAL`. Copying the setup would be the alternative, but it is a dense block with a rule for which cards are already placed, and two copies could drift apart. The split test keeps its assertion that `Fault()` is empty and goes on using the local name `table`, so it checks the same thing on the same cards. The assertion stays in the test because a fatal googletest assertion cannot be used in a function that returns a value.

The last gap is refusal. The constructor that takes a position promises `std::invalid_argument` for a table no game can reach, and I want that tied to `Fault()`. I start from the endgame table and damage one thing at a time: the last deck card is dropped, the first deck card is appended a second time, or the first two cards of the face-up run are swapped. The swap puts the seven of hearts under the eight of spades, so the column is no longer a run down.

I leave out a few neighbouring cases on purpose. Options that allow fewer turn-overs than the position are one of them, since I would first have to check how the solver combines the two values there. I also do not require exactly 31 card moves in the single-pass case. The shortening probably reaches that number, but the contract does not promise an optimal solution, so a lower bound is the honest check.

The running time needs some thought, because the win loop now solves each fixture twice. The fixtures use deterministic options with a node cap, so the second solve should cost about as much as the first and cannot depend on timing. The endgame searches should be tiny, as few moves are open once the deck is blocked.

The only new header is `<stdexcept>`, for the exception type. If one of these checks fails later, its place should point to the cause: the dealt table in the win loop, the limit among the lost deals, or the waste and the refusal in their own tests. The solver itself stays untouched, since what I add only pins down behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace SolitaireSolver;
 using SolitaireEngine::ContractCommand;
@@ -18,6 +19,26 @@
 
 // A Draw 1 shuffle that no search of a few megabytes decides.
 constexpr int HARD_DEAL = 15;
+
+// A table near its end: no card face down, 31 cards still to go up, the deck suit by suit in rising order.
+TablePosition EndgameTable() {
+    auto code = [](int suit, int rank) { return suit * 13 + rank - 1; }; // hearts, diamonds, clubs, spades
+    TablePosition table;
+    table.columns[0].up = {code(3, 8), code(0, 7), code(2, 6)};
+    table.columns[1].up = {code(1, 7)};
+    table.foundation = {5, 6, 5, 5};
+    for (int suit = 0; suit < 4; ++suit) {
+        table.columns[static_cast<std::size_t>(2 + suit)].up = {code(suit, 13)};
+    }
+    for (int card = 0; card < Deal::CARD_COUNT; ++card) {
+        const bool placed = card == code(3, 8) || card == code(0, 7) || card == code(2, 6) || card == code(1, 7) ||
+                            Deal::Rank(card) == 13;
+        if (!placed && Deal::Rank(card) > table.foundation[static_cast<std::size_t>(Deal::Suit(card))]) {
+            table.deck.push_back(card);
+        }
+    }
+    return table;
+}
 
 TEST(SolverState, PackRoundTripsAndColumnOrderDoesNotChangeTheCanonicalKey) {
     Deal deal = DealFixture::Shuffle(9);
@@ -78,6 +99,14 @@
         EXPECT_EQ(std::count_if(outcome.commands.begin(), outcome.commands.end(),
                                 [](const ContractCommand& command) { return command.action == State::TurnCard; }),
                   21);
+        // The same deal given as a table is won too.
+        SolveOutcome dealt = Solver(TablePosition::Dealt(DealFixture::Shuffle(c.shuffle)),
+                                    DealFixture::Options(c.draw)).Solve();
+        ASSERT_EQ(dealt.result, SolveResult::Solved);
+        Verdict replayed = SolutionVerifier::Verify(DealFixture::Cards(DealFixture::Shuffle(c.shuffle)),
+                                                    dealt.commands, c.draw);
+        EXPECT_TRUE(replayed.isWon) << replayed.error;
+        EXPECT_EQ(replayed.cardMoves, dealt.cardMoves);
         if (c.draw == 1) {
             for (const ContractCommand& command : outcome.commands) {
                 EXPECT_NE(command.action, State::ShiftDeckThird);
@@ -121,6 +150,10 @@
     EXPECT_EQ(DealFixture::Solve(3, 4).result, SolveResult::Unsolvable);
     // With no turn-over of the waste a deal that needs one is lost too.
     EXPECT_EQ(DealFixture::Solve(3, 2, 0).result, SolveResult::Unsolvable);
+    // So is a table with no turn-over left, though the options would allow two.
+    TablePosition table = TablePosition::Dealt(DealFixture::Shuffle(2));
+    table.recyclesLeft = 0;
+    EXPECT_EQ(Solver(table, DealFixture::Options(3, 2)).Solve().result, SolveResult::Unsolvable);
 
     SolverOptions options = DealFixture::Options(1, 2);
     options.maxNodes = 50;
@@ -185,21 +218,7 @@
 }
 
 TEST(Solver, TheCompleteSearchAlsoSplitsARunWhoseUncoveredCardStaysDown) {
-    auto code = [](int suit, int rank) { return suit * 13 + rank - 1; }; // hearts, diamonds, clubs, spades
-    TablePosition table;
-    table.columns[0].up = {code(3, 8), code(0, 7), code(2, 6)};
-    table.columns[1].up = {code(1, 7)};
-    table.foundation = {5, 6, 5, 5};
-    for (int suit = 0; suit < 4; ++suit) {
-        table.columns[static_cast<std::size_t>(2 + suit)].up = {code(suit, 13)};
-    }
-    for (int card = 0; card < Deal::CARD_COUNT; ++card) {
-        const bool placed = card == code(3, 8) || card == code(0, 7) || card == code(2, 6) || card == code(1, 7) ||
-                            Deal::Rank(card) == 13;
-        if (!placed && Deal::Rank(card) > table.foundation[static_cast<std::size_t>(Deal::Suit(card))]) {
-            table.deck.push_back(card);
-        }
-    }
+    TablePosition table = EndgameTable();
     ASSERT_EQ(table.Fault(), "");
     // Six of clubs onto the seven of diamonds, uncovering the seven of hearts, which cannot go up yet.
     auto offersSplit = [&](bool complete) {
@@ -216,4 +235,37 @@
     EXPECT_TRUE(offersSplit(true));
 }
 
+TEST(Solver, ATableInPlayIsSolvedFromItsWasteAndItsTurnOversLeft) {
+    const SolverOptions options = DealFixture::Options(1, 2);
+    TablePosition table = EndgameTable();
+    table.recyclesLeft = 0;
+    // With the whole deck still to turn, one pass sends every card up.
+    SolveOutcome ahead = Solver(table, options).Solve();
+    ASSERT_EQ(ahead.result, SolveResult::Solved);
+    EXPECT_EQ(ahead.recycles, 0);
+    EXPECT_GE(ahead.cardMoves, 31);
+
+    // With the whole deck turned, the jack of spades blocks the waste until it is turned over.
+    table.waste = static_cast<int>(table.deck.size());
+    EXPECT_EQ(Solver(table, options).Solve().result, SolveResult::Unsolvable);
+    table.recyclesLeft = 1;
+    SolveOutcome turned = Solver(table, options).Solve();
+    ASSERT_EQ(turned.result, SolveResult::Solved);
+    EXPECT_EQ(turned.recycles, 1);
+}
+
+TEST(Solver, RefusesATableThatNoGameCanReach) {
+    const SolverOptions options = DealFixture::Options(1, 2);
+    TablePosition missing = EndgameTable();
+    missing.deck.pop_back();
+    TablePosition doubled = EndgameTable();
+    doubled.deck.push_back(doubled.deck.front());
+    TablePosition broken = EndgameTable();
+    std::swap(broken.columns[0].up[0], broken.columns[0].up[1]); // no longer a run down
+    for (const TablePosition& table : {missing, doubled, broken}) {
+        EXPECT_NE(table.Fault(), "");
+        EXPECT_THROW(Solver(table, options), std::invalid_argument);
+    }
+}
+
 } // namespace
